The field-status lists are long string literals continued over several lines, and nothing checks them. If the blank at the end of a line is lost, two field names fuse into one. The file still compiles, both fields answer `cl3DLight`, and no recomputation may overwrite them. A doubled blank or a repeated name also passes unnoticed, as does an areal list that names a protection field again.

Make such slips stop the build instead of surfacing as wrong colours in the entry grid. The names, their order and the runtime behaviour must stay as they are.

Each list is one `const char*` whose names are separated by single blanks, and the long ones are built from adjacent string literals. The compiler joins those literals without adding anything, so the separator between the last name of one line and the first name of the next is just the blank before the closing quote. That blank is easy to lose when somebody rewraps a line or adds a name.

The result of such a slip is silent. The comment at the top says that a field missing from its class's list answers `cl3DLight`, is painted as having no status and may not be overwritten by a recomputation. A damaged separator therefore raises no error. The lists exist to prevent exactly this state, and today their correctness rests on the care of whoever edits them.

Take `kDrevina`. Its first line ends with `POCET_KMENU ` and its second begins with `VYCETNI_ZAKLADNA`. Without that one blank the list holds the name `POCET_KMENUVYCETNI_ZAKLADNA`, which stands for neither field. In the present state this compiles, the list has 23 names instead of 24, and both real fields lose their status. I want the same slip to fail in the compiler.

A check of the characters alone cannot catch this case, because the fused text is still a well-formed identifier. What gives it away is the number of names. So the central check, `isFieldList`, takes the list together with the number of names it must hold, and it is true only when the two agree. With the lost blank it finds 23, compares that with 24 and answers false, so the `static_assert` stops the build.

The other slips show in the shape of the text. If `kZalesneni` had two blanks after `ZAL_DR`, the present code would compile and `names` would probably hand on an empty name. In the new check the second piece is empty, `isFieldName` refuses it and the list is rejected whatever its count is. A blank at the beginning or the end also leaves an empty piece, and a comma or another stray character is refused because only letters, digits and the underscore are allowed.

A repeated name needs its own test, since a repetition can hide behind a correct count: one name dropped and another written twice still gives 24. After taking a name off the front, `isFieldList` looks for it in the rest of the list through `hasName`. The comparison is on whole names, which matters here because `ZAL_DR` is the beginning of `ZAL_DR_P` and `ETAZ` is the beginning of `ETAZ_PS`. A plain substring search would report those as repetitions.

The areal classes add the fields of `kProtection` after their own, so for them two tables make up one list. A name present in both would pass if each table were checked alone. That is why the four areal lists are also compared with `kProtection` by `areDisjoint`. `KU_KOD` in the stand group's list resembles the protection codes but is not one of them, and whole-name comparison keeps it apart.

I considered doing the checks in `names` at run time. That would repeat the work whenever a list is split, and it would have to choose between a message box and an exception for what is purely a programming error. The tables are `constexpr` already and the content is fixed, so the compiler can decide the question once. Another way would be arrays of separate literals, but a missing comma there joins two adjacent literals just as a missing blank does here, so a count would be needed anyway, and every table would have to be rewritten.

The price is that a deliberate change to a list now needs its number changed too. I accept that, because the comment at the top calls the lists fixed tables on purpose, and a change to one should be a conscious act. The same comment has to mention the count, so that a person who adds a field understands why the build stops. I keep the checks below the groups of tables they belong to, so that the number is close to the text. The areal ones have to wait until `kProtection` is defined.

Everything the helpers use from `std::string_view`, namely `find`, `substr`, `remove_prefix`, `empty` and the comparison, is usable in constant expressions from C++17 on. The program's headers already rely on that version with `std::optional` and inline constants. The only new include is `<string_view>`. The longest list has 36 names, so comparing each name with those after it is little work for the compiler.

There is one limit I want to be clear about. A name that is misspelled but well formed, say `VYSKAA` for `VYSKA`, still passes, because the published property names are not known while this file compiles. The same holds for two names that change places. Catching those would take a test that compares the lists with the class declarations at run time, and that is a different job from guarding the text of the tables.

For the running program nothing changes: the literals keep their text, so the same names come out in the same order. Tests that read the descriptors of an element should pass as before, and one that pins the order of a stand group's list, with `EVL_KOD` directly after `LVS`, would be a useful companion. The checks act as their own test on each build. To see that they bite, it is enough to remove the blank after `POCET_KMENU` by hand, or to double one in `kZalesneni`, and confirm that the matching `static_assert` is the one that fails.

@@ -1,9 +1,12 @@
 // The fixed field-status lists of the stand-model classes. Each class names the fields that carry
 // a status, in creation order; a field missing from its class's list answers cl3DLight, so the
 // entry grid paints it as having no status and no recomputation may overwrite it. The lists are
-// fixed tables on purpose: publishing a new property on a class leaves its list as it is.
+// fixed tables on purpose: publishing a new property on a class leaves its list as it is. The
+// compiler checks the text of each list and its number of names, so that a lost blank cannot join
+// two fields unnoticed: whoever changes a list changes the number in its check as well.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/field_status.h"
@@ -19,6 +22,48 @@
 
 namespace {
 
+// Whether the text can be a field's name: letters, digits and "_", at least one of them.
+constexpr bool isFieldName(std::string_view text) {
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// Whether the list has the name; whole names are compared, so "ETAZ" is not found in "ETAZ_PS".
+constexpr bool hasName(std::string_view list, std::string_view name) {
+    while (true) {
+        const auto end = list.find(' ');
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the list is `count` different names separated by single blanks.
+constexpr bool isFieldList(std::string_view list, int count) {
+    for (int found = 1;; ++found) {
+        const auto end = list.find(' ');
+        const std::string_view name = list.substr(0, end);
+        if (!isFieldName(name)) return false;
+        if (end == std::string_view::npos) return found == count;
+        list.remove_prefix(end + 1);
+        if (hasName(list, name)) return false;
+    }
+}
+
+// Whether no name of the one list is in the other.
+constexpr bool areDisjoint(std::string_view list, std::string_view other) {
+    while (true) {
+        const auto end = list.find(' ');
+        if (hasName(other, list.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 constexpr const char* kDrevina =
     "DR_ZKR ZAST TLOUSTKA VYSKA BON_A ZAS_TAB_HA DR_ZAS_HA DR_ZAS_CEL POCET_KMENU "
     "VYCETNI_ZAKLADNA GEN_KLAS DR_PUVOD IMISE PROC_SOUS DR_KVAL VYB_STR N_ProcentoTV "
@@ -30,6 +75,9 @@
     "Rok_zjisteni_zasoby M_Z_ZASOBY KVAL_HS ZAKM VEK HS ETAZ_PP PODIL_ET OBMYTI OBN_DOBA "
     "Etaz_ZAS_HA Etaz_ZAS_CELK PRO_P TV_P_TAX TO_P_TAX TBH_P_TAX ProcentoTBH "
     "EtazN_ObjemHaTV Etaz_TV Etaz_TO ZAL_P HOSP_TV EtVedle ZAL_P_TAX MZDs";
+
+static_assert(isFieldList(kDrevina, 24));
+static_assert(isFieldList(kEtaz, 36));
 
 constexpr const char* kPorostniSkupina =
     "PSK PSK_P PSK_P_TAX KU_KOD KVAL_P SKUPPARC LES_URAD HOSP_ZP TER_TYP LT PSK_V PRIB_VZD "
@@ -47,6 +95,12 @@
 constexpr const char* kZvlSt = "ZVL_STATUT";
 
 constexpr const char* kZalesneni = "ZAL_DR ZAL_DR_P ZAL_P_st";
+
+static_assert(isFieldList(kPorost, 18));
+static_assert(isFieldList(kDilec, 1));
+static_assert(isFieldList(kKategorie1, 1));
+static_assert(isFieldList(kZvlSt, 1));
+static_assert(isFieldList(kZalesneni, 3));
 
 constexpr const char* kBezlesi =
     "BZL MAJ_KOD_BZL MAJ_DRUH_BZL KU_KOD_BZL LES_URAD_BZL BZL_P_st BZL_V_st KVAL_P_BZL "
@@ -67,6 +121,15 @@
 constexpr const char* kProtection =
     "EVL_KOD PO_KOD CHKO_KOD CHKO_Z_KOD NP_KOD NP_Z_KOD NPP_KOD NPR_KOD PP_KOD PR_KOD "
     "SCHU_KOD MNG_REZIM";
+
+static_assert(isFieldList(kPoskozeni, 2));
+static_assert(isFieldList(kProtection, 12));
+
+// The areal lists are continued with the protection fields, so they may not name one themselves.
+static_assert(isFieldList(kPorostniSkupina, 27) && areDisjoint(kPorostniSkupina, kProtection));
+static_assert(isFieldList(kBezlesi, 17) && areDisjoint(kBezlesi, kProtection));
+static_assert(isFieldList(kJinyPozemek, 15) && areDisjoint(kJinyPozemek, kProtection));
+static_assert(isFieldList(kOstatni, 14) && areDisjoint(kOstatni, kProtection));
 
 // The names of a list, separated by single blanks.
 std::vector<std::string> names(const char* list) {
